The updater misreads some of the input it takes through its environment and its hold mode. A wait limit or a stop count that is not a whole number, such as "30s" or an empty value, silently counts as 0, so the updater gives up waiting almost at once or stops before its first change. In hold mode, an answer too long for the reading buffer also answers for the next file. A number that cannot be read should be reported on the error output and leave the normal behaviour in force, and one line should answer for exactly one file.

The updater takes two numbers from the environment, BRISVANE_RELAYLIFT_STOP_AFTER and BRISVANE_RELAYLIFT_WAIT_MS. Both are read the same way: qEnvironmentVariableIsSet decides whether the variable counts, and qEnvironmentVariableIntValue supplies the value. That second function returns 0 when the text is not a whole number or does not fit an int, and it reports the failure only through an optional bool pointer that neither call passes. A malformed value therefore cannot be told from a deliberate 0, and 0 is a meaningful and drastic setting in both places.

For the wait limit, "30s" makes limitMs 0 where an unset variable gives 30000. The updater is started while the program is still ending, so its first attempt at the lock probably finds it held, and a limit of 0 leaves almost no time for a second one. When the time runs out, the hand-over is probably refused, and Relaylift::refuse records it so that it is not tried again. One stray unit in a variable could thus cost the folder that update. For the stop count, "three" makes stopAfterSteps 0, which stops the install as a kill would before it has changed anything.

Hold mode has a related fault. The beforeSwap callback is meant to wait for a line before each file is replaced, but it makes a single fgets call into a 64-byte buffer. A line of 100 characters plus its newline does not fit: the first call takes 63 characters, and the remaining 37 with the newline stay in stdin. The next file's callback finds them there and returns true without waiting for anyone. A test that uses the hold to look at the folder between two replacements would then be looking at the wrong moment.

For the numbers I want one small helper that takes the variable name and a fallback, and that asks qEnvironmentVariableIntValue for its success flag. An unset variable gives the fallback silently, a readable number is returned as it is, and anything else is named on stderr before the fallback is returned. With it, "30s", an empty value and "3000000000", which is too large for an int, all give a limit of 30000, and "three" leaves stopAfterSteps at its default of -1, which means never. "5" still gives 5 in both places.

I considered exiting with the usage error on a malformed number instead. That would be stricter for a test author, but a leftover variable in somebody's session would then block an update that could have been installed normally. Falling back keeps the updater doing its job, and the message on stderr still shows a test author why the setting had no effect. I do not reject negative numbers: -1 is a documented value of stopAfterSteps, and a negative wait limit is a whole number that somebody may pass on purpose, so both keep the meaning they have today.

For the hold, a larger buffer would only move the threshold. The content of the answer is never used, so no buffer is needed at all: reading characters up to and including the newline consumes exactly one line of any length. If the first read already meets the end of the input, the callback returns false, so the file fails as the comment promises. A last line without a newline still counts as an answer, as it does with fgets, and a read error part way through a line still fails the file, which is why the result checks ferror.

The comment above the hold should say that one line of any length answers for one file, since that is now guaranteed. The wait limit has no comment, so I add a short one giving its default and what a malformed value does. The names of the variables and the default of 30000 stay as they are, so scripts that set proper numbers see no difference.

A test should start the updater with the wait limit set to "30s" while the lock is held, release the lock after a second or so, and expect the install to go through with the variable named on stderr. Another should set the stop count to "three" and expect a complete install. For the hold, a test with two files should send one line of 100 characters and then close the input: the first file is accepted and the second one fails, where today the leftover characters would let the second through as well.

@@ -16,6 +16,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The whole number an environment variable holds, or fallback when it is not set. A text that is
+// no whole number, or one too large for an int, is named on the error output and fallback stands:
+// read as 0 it would end the wait, or stop the install, at once.
+int numberFromEnvironment(const char *name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber)
+        return value;
+    std::fprintf(stderr, "Relaylift: ignoring %s=\"%s\": not a whole number\n", name,
+                 qPrintable(qEnvironmentVariable(name)));
+    return fallback;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Loaded with its libraries, which is all the check of a staged updater asks.
@@ -31,16 +51,21 @@
     }
     Relaylift relaylift(QCoreApplication::applicationDirPath());
     // Read by the tests alone: the install stops after this many changes, as a kill would.
-    if (qEnvironmentVariableIsSet("BRISVANE_RELAYLIFT_STOP_AFTER"))
-        relaylift.stopAfterSteps = qEnvironmentVariableIntValue("BRISVANE_RELAYLIFT_STOP_AFTER");
+    relaylift.stopAfterSteps = numberFromEnvironment("BRISVANE_RELAYLIFT_STOP_AFTER", relaylift.stopAfterSteps);
     // Read by the tests alone: before each file is replaced the updater names it on its output and
-    // waits for a line on its input; an input that ends fails that file.
+    // waits for a line on its input; one line, however long, answers for one file, and an input
+    // that ends fails that file.
     if (qEnvironmentVariableIsSet("BRISVANE_RELAYLIFT_HOLD")) {
         relaylift.beforeSwap = [](const QString &target) {
             std::printf("replacing %s\n", qPrintable(target));
             std::fflush(stdout);
-            char line[64];
-            return std::fgets(line, sizeof line, stdin) != nullptr;
+            int c = std::fgetc(stdin);
+            if (c == EOF)
+                return false;
+            // The rest of the line goes with it, or it would answer for the next file.
+            while (c != '\n' && c != EOF)
+                c = std::fgetc(stdin);
+            return std::ferror(stdin) == 0;
         };
     }
     // The program holds its locks, the user's and the folder's, until it has ended; wait for
@@ -49,9 +74,8 @@
     const QString folder = QCoreApplication::applicationDirPath();
     QElapsedTimer waited;
     waited.start();
-    const int limitMs = qEnvironmentVariableIsSet("BRISVANE_RELAYLIFT_WAIT_MS")
-                            ? qEnvironmentVariableIntValue("BRISVANE_RELAYLIFT_WAIT_MS")
-                            : 30000;
+    // Half a minute, unless the environment gives another whole number of milliseconds.
+    const int limitMs = numberFromEnvironment("BRISVANE_RELAYLIFT_WAIT_MS", 30000);
     for (;;) {
         QString lockError;
         const SingleInstance::Outcome lock = SingleInstance::acquire(QString::fromUtf16(UpdateList::MutexName), folder,
